A package entry whose logolinktarget is a relative link gives a logo link with no scheme or host, so clicking the logo has no web page to lead to. Let such a link be read relative to the network address that the package entry is read against, so that a configuration can move between hosts unchanged. Absolute, missing and malformed links must keep their present result.

The constructor receives base, but m_logoLinkTarget does not use it. The logolinktarget string goes straight into a QUrl in TolerantMode, so a relative link stays relative for the lifetime of the package. The layout item passes logoLinkTarget() to openLinkFromNetwork, and a URL without scheme and host is nothing a browser can open. TPackageBuild also takes a base together with its JSON object, so relative addresses are probably already normal for builds. That makes the logo link the odd one out within the same entry.

I want to resolve the link while the entry is being read, because base is at hand there and is not kept as a member. Resolving in the accessor would need a stored base, and logoLinkTarget() returns a const reference, so it needs a finished member anyway. Leaving it to the layout item would mean handing the base to the user interface. A small file-local function called from the initializer list keeps the header and the callers as they are.

Calling base.resolved() on whatever was read would be too broad. With a missing logolinktarget the string is empty, and resolving an empty URL yields the base itself, so a package without a link would suddenly link to the configuration address. Checking isValid() first covers both the empty and the malformed case and returns the URL as read. An absolute link also returns early, because resolved() may remove dot segments from its path, and the present result should survive exactly. A base that has no scheme cannot supply one, and a local file base would turn the link into a file address instead of a web page. In both of those situations the relative link stays as written.

Take an https base whose path is /launcher/packages.json and a logolinktarget of "news/index.html". Today logoLinkTarget() is just the relative path news/index.html. With the new function it has the scheme and host of the base and the path /launcher/news/index.html. A target of "/news" gives the path /news on the same host. If logolinktarget is absent, the result is an empty QUrl both before and after.

One consequence needs to be known: a host name written without a scheme parses as a relative path, so it now resolves to a path below the base. It is no usable web address today either, and guessing which strings are meant as hosts would make ordinary relative paths ambiguous. Tests should pin down a relative path and a path starting with a slash against an https base, plus an absolute link that contains dot segments and comes back unchanged. They should also check that a missing link stays empty and that a relative link stays relative with an empty base and with a local file base. I still have to check that no existing test expects a relative link to come back verbatim with a network base.

@@ -3,7 +3,8 @@
  * set later: the default flag, the patched-this-run flag and the install status. Each entry of the
  * builds array becomes an owned TPackageBuild. The first build that matches the local machine
  * supplies the configuration that callers use. Status changes are announced through
- * localPackageStatusChanged.
+ * localPackageStatusChanged. A relative logolinktarget is resolved against the base address, as long
+ * as that base is an absolute address and not a local file.
  */
 #include "engine/package/package.h"
 
@@ -14,11 +15,33 @@
 
 namespace korva::launcher {
 
+namespace {
+
+// The page that the logo of a package leads to. A relative link is resolved against base, so that a
+// configuration does not have to repeat the host it is served from.
+QUrl readLogoLinkTarget(const QJsonObject& package, const QUrl& base)
+{
+    const QUrl target(package.value(QLatin1String("logolinktarget")).toString(), QUrl::TolerantMode);
+    // Resolving an empty link would yield base itself, so a missing or malformed link is returned
+    // as it was read.
+    if (!target.isValid())
+        return target;
+    // An absolute link is kept exactly as written; resolving could still normalise its path.
+    if (!target.isRelative())
+        return target;
+    // A base without a scheme cannot complete the link, and a local file does not lead to a web page.
+    if (base.isRelative() || base.isLocalFile())
+        return target;
+    return base.resolved(target);
+}
+
+}
+
 TPackage::TPackage(int identifier, const QJsonObject& package, const QUrl& base)
     : m_identifier(identifier)
     , m_name(package.value(QLatin1String("name")).toString())
     , m_directoryName(package.value(QLatin1String("directoryname")).toString())
-    , m_logoLinkTarget(package.value(QLatin1String("logolinktarget")).toString(), QUrl::TolerantMode)
+    , m_logoLinkTarget(readLogoLinkTarget(package, base))
     , m_installAutomatically(package.value(QLatin1String("installautomatically")).toBool(false))
 {
     const QJsonValue builds = package.value(QLatin1String("builds"));
